A control whose width or height is zero or negative should not be seen, but today it stays on screen as a sliver. X windows cannot be empty, so the size sent to the server is raised to 1, and a label set to 0 by 0 leaves a one-pixel dot that can still take clicks. A visible child control without a size should be off the screen, and should appear as soon as it gets one, without being shown again. Hiding it meanwhile must hold. The published rectangle keeps the requested values, and the top-level window behaves as now.

SetLiveGeometry stores the rectangle exactly as requested, then sends X a width and height that have passed through std::max(1, ...). The clamp is necessary, because the server rejects a window with a zero dimension. Its side effect is that an empty control never becomes empty on the screen: if it is mapped, it stays mapped at a minimum of one pixel each way.

SetLiveVisible has the matching gap. For a child control it maps the window whenever visible is true, whatever the live rectangle holds. A control that has no size when it is first shown therefore gets a sliver too. Controls are resized at run time through the property code, and the window loader shows those whose design says visible, so both routes matter.

Take a label shown at 100 by 20 and then given w = 0, h = 20. Under the present lines the server receives 1 by 20 and the window stays mapped, so a vertical line one pixel wide remains. With w = 0 and h = 0 it is a single dot. Under the new lines the window is unmapped first and then configured to the same clamped size, so nothing is left to see or click. The stored w and h are still 0 and 20 in the first case, which is what anyone reading the rectangle back expects.

The two requests have to stay independent. Visibility is what the caller asked for, and size is what the caller gave; only their combination decides whether the window is on the screen. If I cleared mapped when the size became empty, the control would forget that it was meant to be visible, and a later resize could not bring it back. So mapped keeps its meaning as the last visibility request, and a small predicate, BelongsOnScreen, combines it with the live w and h.

That predicate also saves me from storing a further flag. Its value before the new rectangle is stored tells whether the window was on the screen, and its value afterwards tells whether it should be. SetLiveGeometry acts only when the two differ, so an ordinary move or resize between two non-empty sizes sends the same X requests as today. Asking the server for the map state instead would cost a round trip on each geometry change for something the control's own fields already answer.

Order matters at both transitions. When a control loses its size, I unmap before XMoveResizeWindow, otherwise the one-pixel version could appear briefly at the new position. When it gains a size, I map after the move and after CanvasResized, so it first appears in its final place. A canvas also needs its background prepared before it is mapped, which SetLiveVisible does today just ahead of XMapWindow. I put that pair into one helper, MapControlWindow, so that a canvas appearing because of a resize gets the same treatment as one appearing because it was shown.

Showing and hiding then fit in without special cases. Showing an empty control only records the request, and the following resize to, say, 40 by 30 maps it. Hiding an empty control calls XUnmapWindow on a window that is already unmapped, which X treats as a no-op, and because mapped is then false, a later resize leaves it hidden. A control of exactly 1 by 1 has a real size and is still shown. Negative sizes count as empty, since the clamp turns them into 1 today just as it does zero.

The top-level window is exempt. Its show path returns before the child code, and unmapping it from a geometry call would bring in the window manager, position hints and activation, which do not belong in this change. The predicate therefore ignores size for ControlKind::kWindow, so both readings in SetLiveGeometry are equal and neither transition fires. A control without a window, such as a timer, still leaves at the xwin check once its rectangle is stored.

One consequence deserves a check elsewhere: mapped can now be true while the window is unmapped on the server. Code that reads it as the visibility request is right as it stands. Code that uses it to decide whether to paint would at worst draw into an unmapped window, which X discards, so I expect no harm there, but it still has to be confirmed.

A test should read the map state with XGetWindowAttributes under a mapped parent. It should cover a visible control resized to 0 by 20 and found unmapped, then resized to 40 by 30 and found viewable; a control shown while empty that appears on its first real size; and one hidden while empty that stays hidden after a resize. It should also assert that 1 by 1 remains viewable and that the stored width still reads 0 after the first resize. For a canvas, the background should be present when it reappears.

@@ -18,8 +18,31 @@
 
 namespace gs {
 
+namespace {
+
+// Whether the control's window should be mapped on the server: the control was asked to be visible
+// and its live rectangle has a size. X has no empty windows, so a control without a size would
+// otherwise be left on the screen as a sliver one pixel wide or high. The top-level window is
+// exempt: it is mapped and unmapped by SetLiveVisible alone, whatever its size.
+bool BelongsOnScreen(const Control* control) {
+  if (!control->mapped) return false;
+  if (control->kind == ControlKind::kWindow) return true;
+  return control->w > 0 && control->h > 0;
+}
+
+// Maps a child control's window. A canvas gets its background first, so that the server can paint
+// it as soon as the window appears.
+void MapControlWindow(Control* control) {
+  if (control->kind == ControlKind::kCanvas) CanvasPrepareBackground(control);
+  XMapWindow(x::Dpy(), control->xwin);
+}
+
+}  // namespace
+
 // Timers have no window and are skipped. Asking for the state the control is already in returns
-// before any X call, so `mapped` always matches the last request that was carried out.
+// before any X call, so `mapped` always matches the last request that was accepted. It is the
+// request, not the server's state: a visible control without a size has `mapped` set while its
+// window stays unmapped, and SetLiveGeometry maps it once it gets a size.
 void SetLiveVisible(Control* control, bool visible) {
   if (!control->xwin || control->kind == ControlKind::kTimer) return;
   Display* display = x::Dpy();
@@ -46,26 +69,32 @@
     }
     return;
   }
-  if (visible) {
-    if (control->kind == ControlKind::kCanvas) CanvasPrepareBackground(control);
-    XMapWindow(display, control->xwin);
-  } else {
+  if (!visible) {
+    // Does nothing on the server when the control had no size and was never mapped.
     XUnmapWindow(display, control->xwin);
+  } else if (BelongsOnScreen(control)) {
+    MapControlWindow(control);
   }
   XFlush(display);
 }
 
 // The rectangle is stored before the window check, so a control without a window, such as a timer,
-// still publishes its geometry.
+// still publishes its geometry. A visible child control leaves the screen when its width or height
+// becomes zero or negative, and returns when both are positive again.
 void SetLiveGeometry(Control* control, int32_t x, int32_t y, int32_t w, int32_t h) {
+  // Read from the old rectangle, before it is overwritten.
+  const bool was_on_screen = BelongsOnScreen(control);
   control->x = x;
   control->y = y;
   control->w = w;
   control->h = h;
   if (!control->xwin) return;
   Display* display = x::Dpy();
+  const bool on_screen = BelongsOnScreen(control);
+  // Unmapped before the window shrinks, so that the clamped size below is never seen.
+  if (was_on_screen && !on_screen) XUnmapWindow(display, control->xwin);
   // Only the sizes sent to X are clamped to 1; the stored w and h keep the values that were asked
-  // for.
+  // for, and BelongsOnScreen goes by those.
   unsigned width = static_cast<unsigned>(std::max(1, w));
   unsigned height = static_cast<unsigned>(std::max(1, h));
   int32_t root_x = x, root_y = y;
@@ -83,6 +112,8 @@
   }
   XMoveResizeWindow(display, control->xwin, root_x, root_y, width, height);
   if (control->kind == ControlKind::kCanvas) CanvasResized(control);
+  // Mapped only now, so that the control first appears at its new place and size.
+  if (on_screen && !was_on_screen) MapControlWindow(control);
   XFlush(display);
 }
 
